Giving up EGL surfaces, contexts and fences in EglView is written out by hand wherever it happens: compare with the "no object" value, destroy, then reset the member, sometimes with steps missing or moved elsewhere. Resize, for example, destroys the main surface without checking that there is one. Please make this one clear, uniform operation per kind of object, so that a destroyed handle in a member is always cleared, and do the same for making no context current. The destruction order, return values and public interface must stay as they are.

EglView owns five EGL objects that come and go during its life: the surfaces `surface_` and `spare_`, the contexts `context_` and `reader_`, and the fence `fence_`. Giving one of them up takes three steps: check that the handle is not the matching `EGL_NO_...` value, call the destroy function, and set the member back to that value. The present code spells these steps out each time, and it does not always spell them the same way.

`Destroy` puts a check in front of each destroy call and then clears the four surface and context members in two chained assignments further down. `Resize` checks `spare_` but not `surface_`, and clears both afterwards. `RecreateContext` has no check of its own. `CreateSurface` and `EnableHandOver` each destroy `reader_` and clear it on the next line. `DropFence` is the tidiest, since it holds all three steps, but it works only for `fence_`.

The weakness is that the destroy call and the reset are separate statements that a reader has to match up. In `Destroy` the reset of `reader_` stands in the same assignment as that of `context_`, while the call that destroys `reader_` comes last of the four. Anyone who adds another surface or context has to remember both places. If the reset is forgotten, the member keeps a handle that EGL has already destroyed, and checks such as `reader_ != EGL_NO_CONTEXT` give the wrong answer.

The uneven checks also have a small visible effect in `Resize`. The function clears `surface_` and then returns false if `CreateSurface` fails. The context still exists at that point, and `IsCreated` tests only `context_`, so a later `Resize` gets past the opening check with no surface to destroy.

Take a view at 480 by 320 whose `Resize(20000, 20000)` fails because the driver refuses the pbuffer. `surface_` is then most likely `EGL_NO_SURFACE`. A following `Resize(480, 320)` calls `eglDestroySurface(display_, EGL_NO_SURFACE)` today, which EGL rejects with `EGL_BAD_SURFACE`. The result is ignored and the function goes on, so the call is pointless rather than harmful. With the check built into the release step, the second `Resize` skips the call and goes straight to creating the new surface. The return value is the same in both cases.

I want one small function per kind of object that does the three steps together and takes the handle by reference: `ReleaseSurface`, `ReleaseContext` and `ReleaseFence`. Because the function receives the variable itself, it can clear it, and the caller has nothing left to remember. An empty handle returns at once, so callers that only want the object gone need no check of their own.

Overloads of a single name would read nicely, but they cannot work here. In the EGL headers `EGLSurface`, `EGLContext` and `EGLSync` are all typedefs of `void*`, so three overloads would be the same function defined three times. The compiler would also not notice a context passed to the surface function. Separate names at least make such a mistake easy to see at the call, and I put a short comment above the functions that says so.

Owning wrapper types for the members would be the stronger idiom, because destruction would then be automatic. I decide against them here. The members are declared in the class header as plain handles, and the order of teardown matters, with no context left current before any surface or context is destroyed. Local functions in the anonymous namespace give most of the clarity without touching the class declaration.

The fence needs a little more care. `DestroyFence` takes its handle by value and has a branch for Emscripten, where no EGL call is made. `ReleaseFence` keeps that split: on the web build it only clears the variable, and elsewhere it calls `eglDestroySync` first. `DropFence` then becomes a single call on `fence_`. I keep it as a member function because it is declared in the class and `Destroy`, `Resize` and `RecreateContext` all call it.

`BeginRead` receives its `HandedPicture` by const reference, so the fence inside cannot be cleared through it. The window code also holds the picture in a const variable. I therefore copy the handle into a local `fence`, wait for it and release the copy. The caller's struct still carries the old fence value after the call, exactly as it does today, so a picture must still be read only once. In `SwapBuffers`, `previous` only has to lose its `const`. Its check against `EGL_NO_SYNC` stays, because it guards the wait as well as the release.

The other repeated piece is the call that makes no context current, with its three empty arguments. It stands in `EndRead`, `Destroy`, `Resize` and `RecreateContext`, and in the last three it comes right before the objects are destroyed. I give it the name `UnbindContext`, so that those functions read as a short sequence of unbinding and releasing. It acts on the calling thread, which matters for `EndRead`, since that runs on the reading thread.

The order of the EGL calls stays what it is. `Destroy` still drops the fence, unbinds, and then releases `context_`, `surface_`, `spare_` and `reader_` in that sequence. For a view with no hand-over enabled, `spare_` and `reader_` are empty, and both the present checks and the new functions make exactly two destroy calls, for `context_` and `surface_`. The one difference is that each member is now cleared right after its own object goes, instead of after all four. Nothing between those calls reads the members.

The two failure paths for the second surface keep their meaning. In `CreateSurface`, when `spare_` comes back empty, `reader_` is released and the function still returns true, so the view goes on drawing without hand-over. In `EnableHandOver` the same failure releases `reader_` and returns false. In both cases `reader_` ends as `EGL_NO_CONTEXT`, which is what `CanHandOver` tests.

The existing platform test already calls `Resize(40, 20)` and `RecreateContext()` and expects true from both, which covers the ordinary route through the new functions. Worth pinning down besides that are calling `Destroy` twice and creating the view again afterwards, and resizing after `EnableHandOver` with `CanHandOver` still true. A failed `Resize` followed by a good one would cover the skipped destroy call, but forcing a pbuffer failure depends on the driver's limits, so I would not rely on a fixed size for it. The web build should at least be compiled, because `ReleaseFence` has its own branch there.

@@ -33,14 +33,41 @@
 #endif
 }
 
-void DestroyFence(EGLDisplay display, EGLSync fence)
-{
+// Each Release function destroys the object, if there is one, and clears the
+// handle. EGL's handle types are all void*, so they cannot be overloads of one
+// name, and the compiler does not notice a handle of the wrong kind.
+void ReleaseFence(EGLDisplay display, EGLSync& fence)
+{
+    if (fence == EGL_NO_SYNC)
+        return;
 #ifdef __EMSCRIPTEN__
     (void)display;
-    (void)fence;
 #else
     eglDestroySync(display, fence);
 #endif
+    fence = EGL_NO_SYNC;
+}
+
+void ReleaseSurface(EGLDisplay display, EGLSurface& surface)
+{
+    if (surface == EGL_NO_SURFACE)
+        return;
+    eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
+}
+
+void ReleaseContext(EGLDisplay display, EGLContext& context)
+{
+    if (context == EGL_NO_CONTEXT)
+        return;
+    eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+}
+
+// Leaves the calling thread without a current context.
+void UnbindContext(EGLDisplay display)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace
@@ -146,10 +173,8 @@
     height_ = height;
     if (reader_ != EGL_NO_CONTEXT) {
         spare_ = NewSurface(width, height);
-        if (spare_ == EGL_NO_SURFACE) {
-            eglDestroyContext(display_, reader_);
-            reader_ = EGL_NO_CONTEXT;
-        }
+        if (spare_ == EGL_NO_SURFACE)
+            ReleaseContext(display_, reader_);
     }
     return true;
 }
@@ -166,8 +191,7 @@
         return false;
     spare_ = NewSurface(width_, height_);
     if (spare_ == EGL_NO_SURFACE) {
-        eglDestroyContext(display_, reader_);
-        reader_ = EGL_NO_CONTEXT;
+        ReleaseContext(display_, reader_);
         return false;
     }
     return true;
@@ -193,22 +217,21 @@
 {
     if (picture.fence == EGL_NO_SYNC)
         return false;
-    WaitFence(display_, picture.fence);
-    DestroyFence(display_, picture.fence);
+    EGLSync fence = picture.fence;
+    WaitFence(display_, fence);
+    ReleaseFence(display_, fence);
     return picture.surface != EGL_NO_SURFACE &&
            eglMakeCurrent(display_, picture.surface, picture.surface, reader_) == EGL_TRUE;
 }
 
 void EglView::EndRead()
 {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    UnbindContext(display_);
 }
 
 void EglView::DropFence()
 {
-    if (fence_ != EGL_NO_SYNC)
-        DestroyFence(display_, fence_);
-    fence_ = EGL_NO_SYNC;
+    ReleaseFence(display_, fence_);
 }
 
 bool EglView::CreateContext()
@@ -223,17 +246,11 @@
     if (display_ == EGL_NO_DISPLAY)
         return;
     DropFence();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT)
-        eglDestroyContext(display_, context_);
-    if (surface_ != EGL_NO_SURFACE)
-        eglDestroySurface(display_, surface_);
-    if (spare_ != EGL_NO_SURFACE)
-        eglDestroySurface(display_, spare_);
-    if (reader_ != EGL_NO_CONTEXT)
-        eglDestroyContext(display_, reader_);
-    context_ = reader_ = EGL_NO_CONTEXT;
-    surface_ = spare_ = EGL_NO_SURFACE;
+    UnbindContext(display_);
+    ReleaseContext(display_, context_);
+    ReleaseSurface(display_, surface_);
+    ReleaseSurface(display_, spare_);
+    ReleaseContext(display_, reader_);
     fences_ = false;
     // The display stays initialised for the process: terminating it unloads
     // the driver, and a later view would load it all over again.
@@ -247,11 +264,9 @@
     if (!IsCreated() || width <= 0 || height <= 0)
         return false;
     DropFence();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display_, surface_);
-    if (spare_ != EGL_NO_SURFACE)
-        eglDestroySurface(display_, spare_);
-    surface_ = spare_ = EGL_NO_SURFACE;
+    UnbindContext(display_);
+    ReleaseSurface(display_, surface_);
+    ReleaseSurface(display_, spare_);
     if (!CreateSurface(width, height) || !MakeCurrent())
         return false;
     SetFrameSize(float(width), float(height));
@@ -263,9 +278,8 @@
     if (!IsCreated())
         return false;
     DropFence();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    context_ = EGL_NO_CONTEXT;
+    UnbindContext(display_);
+    ReleaseContext(display_, context_);
     return CreateContext() && MakeCurrent();
 }
 
@@ -285,11 +299,11 @@
         return;
     }
     // The new fence also hands this picture to the rasteriser.
-    const EGLSync previous = fence_;
+    EGLSync previous = fence_;
     fence_ = NewFence(display_);
     if (previous != EGL_NO_SYNC) {
         WaitFence(display_, previous);
-        DestroyFence(display_, previous);
+        ReleaseFence(display_, previous);
     }
     if (fence_ == EGL_NO_SYNC)
         glFinish();
